The console reply gives the age of the link state and of the oldest waiting mail only as a bare number of seconds. A connected client has just its start date, and the agent's own start appears only as raw milliseconds. An operator who wants to know how long something has lasted must do the arithmetic. Please have the reply also carry these ages as short readable texts, and state how long each client has been connected and how long the agent has run. An unknown moment should give an empty text. Existing fields must keep their values.

The reply treats lengths of time unevenly. The link section sends `since` as a date text and `forSeconds` as a whole number. A client entry sends `since` and `requests` but no length at all. The spool object sends `oldestSeconds`, floored. The agent's own start leaves only as `instance`, which is `StartedMs` unchanged, so the reply never says in any readable form when the agent started or how long it has been running.

The page cannot repair this well on its own. The `since` text is a formatted local date of the agent, so it would have to be parsed back, and comparing it with the browser's clock brings in any difference between the two machines. `secondsSince` already avoids that problem, because it measures from a moment to `f.ReadAt`, the agent's own reading. The lengths therefore belong in this reply, computed from the same reading as everything else in it.

I want one function that turns whole seconds into text, and I want every age in the reply to go through it. The reply already sends finished texts next to raw values, for example `text` beside `up` in the link section, so a readable text beside `forSeconds` follows the existing habit. Replacing the numbers with texts would be wrong: a page may sort by them or advance them between polls, and it may already read `forSeconds` and `oldestSeconds`. Both numbers stay, and the texts come in addition.

For the format I choose the two largest units, so `durationText` yields forms such as "45 s", "12 min 5 s", "3 h 7 min" and "2 d 4 h". A full clock-style form would show seconds on a link that has been up for weeks, which is noise, while a single unit would hide the difference between 1 hour and almost 2 hours. The abbreviations also need no plural forms, which matters because the other texts of the page are Czech and Czech nouns change with the number. The smaller unit is printed even when it is zero, so the shape of the text depends only on the size of the age.

An unknown moment needs separate care. `secondsSince` returns 0 both for a moment that never happened and for one that coincides with the reading. A text made from that number alone would say "0 s" for a link that has never started, which is misleading. A small helper, `forText`, therefore checks the day count first and returns an empty string for none, exactly as `dateTimeText` does for its date. A moment that lies after the reading is still clamped to 0 by `secondsSince`, and its text is then "0 s".

The start of the agent has a different unit from the other moments: milliseconds since the epoch instead of days in local time. I convert it once with `ToDays` and then use the same three helpers as for the link. That gives a `run` object with `since`, `forSeconds` and `forText`, the same names as in the link section. The alternative is to turn `f.ReadAt` into epoch milliseconds and subtract there, but that would create a second way of measuring an age inside one reply. `instance` stays as it is, because it identifies the run and a page may compare it between polls.

This choice has one consequence that I accept. Day counts are local time, so an age that spans a summer-time change comes out an hour longer or shorter than the real one. `forSeconds` of the link already behaves this way, because it subtracts the same kind of day counts. Having the link, the clients and the run share that property is better than having the run disagree with a link that came up at the same moment.

The spool needs a slightly different rule, because its age arrives as a length and not as a moment. `OldestSeconds` is 0 when no mail waits, so the text depends on `Spool.Waiting`: with no waiting mail it is empty, otherwise it is built from the same floored value that goes out as `oldestSeconds`. Using one floored variable for both guarantees that the number and the text agree. The conditional expression in `mailJson` becomes hard to read with a fourth member, so I handle the unknown spool first and return early. `spool` is still null in that case.

Two examples show the effect. With `ReadAt` 46000.5 and a client whose `ConnectedAt` is 46000.25, the entry today holds only the tag, the date text and the request count. Afterwards it also holds `forSeconds` 21600 and `forText` "6 h 0 min". With a known spool that has 2 waiting mails and `OldestSeconds` 95.8, the object today gives `oldestSeconds` 95. It keeps that 95 and gains `oldestText` "1 min 35 s".

Callers are not affected in how they call. `ConsoleStateJson` keeps its signature, and the route that puts its result into a reply body passes the same arguments as before. The document only gains keys: `run` at the top level, `forText` in the link section, `forSeconds` and `forText` in each client entry, and `oldestText` in the spool object. A reader that looks values up by key sees no difference. A test that compares a whole object for equality would notice, so that is still worth a quick check.

Tests should pin the unit boundaries through the link section, where `LinkSince` and `ReadAt` control the age. Ages of 59 and 60 seconds should give "59 s" and "1 min 0 s", 3599 and 3600 should give "59 min 59 s" and "1 h 0 min", and 86399 and 86400 should give "23 h 59 min" and "1 d 0 h". An age of 93784 seconds should give "1 d 2 h", which shows that the lower units are dropped and not rounded up.

The empty cases deserve checks as well. Default figures should give a `run` object with an empty `since`, `forSeconds` 0 and an empty `forText`, and an empty `forText` for the link. A known spool with nothing waiting should give an empty `oldestText`, while an unknown one should still give null. For the run itself, a test can set `ReadAt` to a chosen date-time and `StartedMs` to the epoch milliseconds of a moment some hours earlier on the same day, which keeps a summer-time change out of the expected value.

@@ -1,9 +1,11 @@
 /*
  * Builds the one JSON reply the console page polls. LogAfter picks the event-log entries numbered
  * after the last one the page saw. ConsoleStateJson then joins that slice with one TAgentFigures
- * reading, and each anonymous helper renders one section (link, clients, figures, line, mail, log)
- * from that same reading. Unsigned counters are all passed through count() into qint64, because
- * that is the widest integer QJsonValue takes. The numbering LogAfter uses is EventLog::Written(),
+ * reading, and each anonymous helper renders one section (run, link, clients, figures, line, mail,
+ * log) from that same reading. The ages of the run, the link state, a client and the oldest waiting
+ * mail go out twice: as whole seconds, and as the short text durationText makes of them. Unsigned
+ * counters are all passed through count() into qint64, because that is the widest integer
+ * QJsonValue takes. The numbering LogAfter uses is EventLog::Written(),
  * so the page must send back numbers it got from this log.
  */
 #include "status/ConsoleState.h"
@@ -42,6 +44,40 @@
     // ms gives 2. A moment after the reading is clamped to 0 rather than going negative, and no
     // moment at all also gives 0.
     return days > 0 ? std::max<qint64>(0, AgeMs(f.ReadAt, days) / 1000) : 0;
+}
+
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 7 min", "2 d 4 h".
+QString durationText(qint64 seconds)
+{
+    // What is below the second unit is cut off, not rounded, so the text never runs ahead of the
+    // number of seconds beside it.
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time from then to the reading as a text; empty for none, where secondsSince can only say 0.
+QString forText(const TAgentFigures& f, double days)
+{
+    return days > 0 ? durationText(secondsSince(f, days)) : QString();
+}
+
+// When the agent started and how long it has run. StartedMs counts from the epoch, so it is first
+// turned into local days like the other moments of the reading; 0 still means not known.
+QJsonObject runJson(const TAgentFigures& f)
+{
+    const qint64 startedMs = f.Engine.StartedMs;
+    const double started = startedMs > 0 ? ToDays(QDateTime::fromMSecsSinceEpoch(startedMs)) : 0;
+    return QJsonObject{{QStringLiteral("since"), dateTimeText(started)},
+                       {QStringLiteral("forSeconds"), secondsSince(f, started)},
+                       {QStringLiteral("forText"), forText(f, started)}};
 }
 
 // The codes are those of the engine's tick, the same ones the orvex_comm_state help lists. Any
@@ -65,6 +101,7 @@
                        {QStringLiteral("text"), LinkStateText(f)},
                        {QStringLiteral("since"), dateTimeText(f.LinkSince)},
                        {QStringLiteral("forSeconds"), secondsSince(f, f.LinkSince)},
+                       {QStringLiteral("forText"), forText(f, f.LinkSince)},
                        {QStringLiteral("port"), f.PortSettings},
                        {QStringLiteral("exchangeVersion"), f.ExchangeVersion.isEmpty() ? QJsonValue() : QJsonValue(f.ExchangeVersion)},
                        {QStringLiteral("commState"), f.CommState},
@@ -80,6 +117,8 @@
     for (const TClientRecord& c : f.Clients)
         out.append(QJsonObject{{QStringLiteral("tag"), c.Tag},
                                {QStringLiteral("since"), dateTimeText(c.ConnectedAt)},
+                               {QStringLiteral("forSeconds"), secondsSince(f, c.ConnectedAt)},
+                               {QStringLiteral("forText"), forText(f, c.ConnectedAt)},
                                {QStringLiteral("requests"), count(c.RequestsRead)}});
     return out;
 }
@@ -127,13 +166,20 @@
 
 // spool is null when SpoolKnown is false, so the page can tell "not known" from zero.
 // oldestSeconds is floored to whole seconds here (12.8 becomes 12), unlike in StatusJson.
+// oldestText is made from that floored number, and it is empty when no mail waits.
 QJsonObject mailJson(const TAgentFigures& f)
 {
     QJsonObject o{{QStringLiteral("active"), f.MailActive}};
-    o.insert(QStringLiteral("spool"), f.SpoolKnown ? QJsonValue(QJsonObject{{QStringLiteral("waiting"), qint64(f.Spool.Waiting)},
-                                                                           {QStringLiteral("failed"), qint64(f.Spool.Failed)},
-                                                                           {QStringLiteral("oldestSeconds"), std::floor(f.Spool.OldestSeconds)}})
-                                                  : QJsonValue());
+    if (!f.SpoolKnown) {
+        o.insert(QStringLiteral("spool"), QJsonValue());
+        return o;
+    }
+    const double oldest = std::floor(f.Spool.OldestSeconds);
+    const QString oldestText = f.Spool.Waiting > 0 ? durationText(static_cast<qint64>(oldest)) : QString();
+    o.insert(QStringLiteral("spool"), QJsonObject{{QStringLiteral("waiting"), qint64(f.Spool.Waiting)},
+                                                  {QStringLiteral("failed"), qint64(f.Spool.Failed)},
+                                                  {QStringLiteral("oldestSeconds"), oldest},
+                                                  {QStringLiteral("oldestText"), oldestText}});
     return o;
 }
 
@@ -196,6 +242,7 @@
     const QJsonObject o{{QStringLiteral("instance"), static_cast<qint64>(f.Engine.StartedMs)},
                         {QStringLiteral("agentVersion"), f.AgentVersion},
                         {QStringLiteral("readAt"), dateTimeText(f.ReadAt)},
+                        {QStringLiteral("run"), runJson(f)},
                         {QStringLiteral("link"), linkJson(f)},
                         {QStringLiteral("status"), f.StatusText},
                         {QStringLiteral("clients"), clientsJson(f)},
